The shape tests pin down opaque runs and the opaque box, but for pictures with empty margins they do not check the columns a row reports as drawable. A wrong extent would make drawing skip texels that show. Please test that a row's extent leaves out no texel with a nonzero channel, including colour without alpha, and that rows with nothing to draw report an empty extent.

RowExtent carries two promises. Outside the columns [first, end) every texel is zero in all four channels, and [opaqueFirst, opaqueEnd) is the longest opaque run. The loop over rows in the random test compares opaqueEnd - opaqueFirst with the run found texel by texel and confirms that the run is opaque, but it never reads first or end. Those two fields decide which columns drawing may skip as empty margin, so a mistake there makes visible texels disappear while the loop still passes.

I want one check that works from the pixels, as longestRun does for opaque runs. It walks a row and requires that each texel with a nonzero channel lies inside [first, end). If the row has no such texel, it requires first >= end, which is how the header defines an empty row. Otherwise it also requires the extent to stay within the picture, since the bounds are columns of that picture. I do not demand the tightest possible extent for a row that has something in it. The header promises only that what lies outside is zero, and a scanner that moves in eight-texel steps could probably keep a slightly wide margin without breaking that promise.

Random pictures alone are not enough, because put derives colour from alpha and so never produces colour with zero alpha. The header speaks of all four channels, so such a texel still counts as something to draw. I therefore add a small fixed picture, 30 texels wide and 6 high, which also leaves six columns after the last full step of eight. Row 0 is empty. Row 1 has alpha 1 at columns 0 and 29, where put gives colour 0, so only the alpha channel is set. Row 2 has a single soft texel at column 17, and row 4 has an opaque run with margins on both sides. Rows 3 and 5 each hold a single colour byte with alpha 0, at columns 11 and 29.

Suppose shapeOf gave row 2 the extent [18, 30). The texel at column 17 would be lost when drawing. For the random pictures, the random test's present checks read only the opaque fields and the box, so they would accept the same kind of error there. With the new check, column 17 fails the test x >= r.first, and the message names the row and the column. Similarly, if row 3 were judged by alpha alone and reported as empty, column 11 would fail, although no opaque run is affected.

Calling the same check from the random test's row loop costs one line and covers many widths and margin lengths, with the round number in the message. The random test's comment has to mention the extents as well. The existing comparisons of runs and box stay as they are, and shapeOf itself needs no change, because the expectations follow from what the header already promises.

@@ -89,9 +89,41 @@
     }
 }
 
+// Every texel of the row with anything in any channel must lie inside the extent; a row
+// without such texels must have an empty one.
+void expectExtentHoldsRow(const Image& img, int y, const RowExtent& r, const std::string& where) {
+    bool drawn = false;
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = img.pixel(x, y);
+        if (!(p[0] | p[1] | p[2] | p[3])) continue;
+        drawn = true;
+        EXPECT_TRUE(x >= r.first && x < r.end) << where << " row " << y << " column " << x;
+    }
+    if (drawn) {
+        EXPECT_GE(r.first, 0) << where << " row " << y;
+        EXPECT_LE(r.end, img.width) << where << " row " << y;
+    } else {
+        EXPECT_GE(r.first, r.end) << where << " row " << y;
+    }
+}
+
+TEST(PictureShape, RowExtentsLeaveOutNoTexelThatDraws) {
+    Image img(30, 6);  // row 0 stays empty
+    put(img, 0, 1, 1);  // the faintest alpha, at both edges
+    put(img, 29, 1, 1);
+    put(img, 17, 2, 90);
+    img.pixel(11, 3)[2] = 40;  // colour without alpha still draws
+    for (int x = 9; x < 21; ++x) put(img, x, 4, 255);
+    img.pixel(29, 5)[0] = 1;
+    PictureShape shape = shapeOf(img, false);
+    ASSERT_EQ(shape.rows.size(), size_t(img.height));
+    for (int y = 0; y < img.height; ++y) expectExtentHoldsRow(img, y, shape.rows[size_t(y)], "margins");
+}
+
 // Random pictures with runs of every length across the scanner's eight-texel steps: each
-// row's run is the longest, the box holds only opaque texels and is the largest inside the
-// runs, and a picture known to be opaque gets the same shape without a scan.
+// row's extent holds all that draws and its run is the longest, the box holds only opaque
+// texels and is the largest inside the runs, and a picture known to be opaque gets the same
+// shape without a scan.
 TEST(PictureShape, RandomPicturesGiveExactRunsAndAnOpaqueBox) {
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
@@ -116,6 +148,7 @@
         for (int y = 0; y < h; ++y) {
             auto [first, end] = longestRun(img, y);
             const RowExtent& r = shape.rows[size_t(y)];
+            expectExtentHoldsRow(img, y, r, "round " + std::to_string(round));
             ASSERT_EQ(r.opaqueEnd - r.opaqueFirst, end - first) << "round " << round << " row " << y;
             for (int x = r.opaqueFirst; x < r.opaqueEnd; ++x) ASSERT_EQ(img.pixel(x, y)[3], 255);
         }
